In legacy protected mode, load_seg_reg treats CS as an invalid register: it panics and loads nothing. The debugger stub and the embedding interface both set segment registers through this function, so neither can move CS to another code segment once protection is on, although the same request works in real mode. Loading CS there should follow the rules of a far jump within the current privilege level, with the matching faults when the selector is refused. Afterwards, instruction fetch must use the new segment's operand size. A refused load must leave CS unchanged.

load_seg_reg takes a pointer into kv_cpu.sregs and tests for real and virtual-8086 mode first. In those modes a CS load is fully supported: the end of load_real_or_v86 recognises CS, sets eipPageWindowSize to 0, recomputes fetchModeMask and user_pl, and calls handleAlignmentCheck. In protected mode, CS reaches the range check with n equal to KV_SEG_REG_CS, which is one of the conditions that lead to the "invalid segment register passed!" panic. The comment above that check says plainly that CS ends there without any load.

That refusal is reasonable for guest instructions, because MOV and POP have no valid form that writes CS. The function has other callers, though. gdbstub.cc passes &kv_cpu.sregs[s] with a value from the debugger, and the embedding interface picks the register through kSegOfId[id - RID_CS], so its range of register ids starts at CS. For those callers a CS write in protected mode is a sensible request, and a panic is the wrong answer to it.

The first question is which rules to apply. I use those of a far jump that stays at the current privilege level. A nonconforming code segment needs DPL equal to CPL and RPL no greater than CPL. A conforming one needs DPL no greater than CPL, and its RPL is ignored. In both cases the RPL stored in CS becomes the old CPL. The load therefore never changes the privilege level, which matters because SS must agree with CPL and nothing here reloads SS.

I could relax the checks and let an outside caller pick any level, but then a single register write could leave CS and SS at different levels, a state that a guest cannot normally reach. Keeping to the far-jump rules also means that the outcome can be predicted from the architecture instead of from a private convention of this function.

The order of the checks follows the one used for the data segments. A null selector raises #GP with error code 0. Next come an invalid descriptor, a descriptor that is not code, and a privilege mismatch, each raising #GP with the selector stripped of its RPL bits. The present bit is tested last and raises #NP with the same form of error code. Only then does touch_segment run, followed by the store into CS, so a refused load leaves the register as it was.

A successful CS load has consequences beyond the register. The fetch window may belong to the old base, and fetchModeMask carries the D/B bit of CS in bit 0, so a 16-bit to 32-bit change must reach it. The code for this already exists in load_real_or_v86, but it is tied to that function's locals. I move it into a small helper, refresh_fetch_state, which reads the CS cache directly, and call it from both paths. Copying those statements would risk the two loads drifting apart.

For real and virtual-8086 loads the move changes no result. The helper runs at the same point, after the base has been stored, and only when seg is CS. The descriptor it reads is then the same object that d refers to, and the four steps keep their order. The exception and virtual-8086 code that loads CS through load_seg_reg probably depends on this path, so keeping the sequence intact is worthwhile.

Take a processor that has just entered protected mode at CPL 0, where selector 0x0008 names a present 32-bit nonconforming code segment with DPL 0. Today the range check finds n equal to KV_SEG_REG_CS and panics, so CS keeps its old selector, base and D/B bit. With the new branch, DPL 0 equals CPL 0 and RPL 0 is allowed, CS becomes 0x0008, eipPageWindowSize becomes 0, and bit 0 of fetchModeMask is set.

Now take selector 0x001B, naming a nonconforming DPL 3 code segment, still at CPL 0. Today this also ends in the panic. Under the new rules DPL 3 differs from CPL 0, so the load raises #GP with error code 0x0018 and CS keeps its value. A conforming DPL 0 segment named by 0x0008 at CPL 3 is accepted instead, and CS then reads 0x000B, because the stored RPL is the unchanged CPL.

I limit the branch to KV_MODE_IA32_PROTECTED. In long mode the L bit of the code segment selects between 64-bit and compatibility mode, so a CS load there may also have to change cpu_mode, with all that follows from it. This function makes no mode changes, and storing a CS whose L bit disagrees with cpu_mode would be worse than refusing. CS in the two long modes therefore still reaches the panic, and the comments at the check and above the function say so.

One thing still has to be checked outside this function. The panic has also been a backstop against a guest MOV or POP that names CS. The instruction handler probably rejects that encoding before it calls load_seg_reg, as it should, since the architecture makes it an invalid opcode. If it did not, such an instruction would now load CS in protected mode instead of panicking, and the remedy would belong in the handler.

Tests should cover an accepted nonconforming load, including the cleared window and the D/B bit in fetchModeMask, and an accepted conforming load from CPL 3, including the rewritten RPL. They should also pin the refusals: a null selector, a data segment, a DPL mismatch, an RPL above CPL, and a segment that is not present. Each of those should assert both the vector and error code and that CS is untouched. A real-mode CS load belongs beside them, to show that the shared helper leaves that path as it was.

@@ -1,5 +1,6 @@
-// Segment-register loads: the checked loader behind MOV, POP and the
-// far-pointer loads (load_seg_reg), the unchecked loaders far transfers use
+// Segment-register loads: the checked loader behind MOV, POP, the far-pointer
+// loads and register writes from outside the guest, which may also name CS
+// (load_seg_reg), the unchecked loaders far transfers use
 // after their own checks, and the re-validation of data segments after a
 // return to an outer privilege level. A refused load leaves the register as
 // it was: every check and the accessed-bit write come before the store.
@@ -37,6 +38,19 @@
   seg->selector = selector;
   seg->cache = d;
   seg->cache.valid = SegValidCache;
+}
+
+// Everything instruction fetch derives from CS; called once the new CS is stored.
+void refresh_fetch_state() {
+  kv_cpu_c &c = kv_cpu;
+  const kv_descriptor_t &d = c.sregs[KV_SEG_REG_CS].cache;
+  // A new CS makes the fetch window stale; size 0 puts every offset outside it. The fetch mode and
+  // user_pl use the D/B bit and RPL of the stored register.
+  c.eipPageWindowSize = 0;
+  c.fetchModeMask = (c.sse_ok << 2) | (c.cpu_mode == KV_MODE_LONG_64 ? 2 : 0) |
+                    (d.u.segment.d_b ? 1 : 0);
+  c.user_pl = kv_cpu_c::get_cpl() == 3;
+  kv_cpu_c::handleAlignmentCheck();
 }
 
 void load_real_or_v86(kv_segment_reg_t *seg, uint16_t value) {
@@ -65,21 +79,15 @@
   d.segment = 1;
   // No descriptor is read: 0x1234 gives base 0x12340.
   d.u.segment.base = (uint64_t)value << 4;
-  // A new CS makes the fetch window stale; size 0 puts every offset outside it. The fetch mode and
-  // user_pl are derived last because they use the D/B bit and RPL settled above.
-  if (seg == &c.sregs[KV_SEG_REG_CS]) {
-    c.eipPageWindowSize = 0;
-    c.fetchModeMask = (c.sse_ok << 2) | (c.cpu_mode == KV_MODE_LONG_64 ? 2 : 0) |
-                      (d.u.segment.d_b ? 1 : 0);
-    c.user_pl = kv_cpu_c::get_cpl() == 3;
-    kv_cpu_c::handleAlignmentCheck();
-  }
+  // Last, because it uses the D/B bit and RPL settled above.
+  if (seg == &c.sregs[KV_SEG_REG_CS]) refresh_fetch_state();
 }
 
 }  // namespace
 
-// seg must point into kv_cpu.sregs. The checks rely on exception() not returning: no return
-// follows the calls, and falling through would commit a refused descriptor.
+// seg must point into kv_cpu.sregs and, in long mode, must not be CS. The checks rely on
+// exception() not returning: no return follows the calls, and falling through would commit a
+// refused descriptor.
 void kv_cpu_c::load_seg_reg(kv_segment_reg_t *seg, uint16_t new_value) {
   kv_cpu_c &c = kv_cpu;
   if (c.cpu_mode == KV_MODE_IA32_REAL || c.cpu_mode == KV_MODE_IA32_V8086) {
@@ -90,6 +98,45 @@
   kv_selector_t selector;
   kv_descriptor_t d;
   uint32_t dword1, dword2;
+
+  // CS follows the rules of a far jump within the current privilege level. Long mode is left out:
+  // there the L bit of the new segment could call for another cpu_mode, which is not changed here.
+  if (seg == &c.sregs[KV_SEG_REG_CS] && c.cpu_mode == KV_MODE_IA32_PROTECTED) {
+    if ((new_value & 0xFFFC) == 0) {
+      c.error("load_seg_reg(CS): loading null selector");
+      exception(KV_GP_EXCEPTION, 0);
+    }
+    parse_selector(new_value, &selector);
+    fetch_raw_descriptor(&selector, &dword1, &dword2, KV_GP_EXCEPTION);
+    parse_descriptor(dword1, dword2, &d);
+    if (!d.valid) {
+      c.error("load_seg_reg(CS): valid bit cleared");
+      exception(KV_GP_EXCEPTION, new_value & 0xFFFC);
+    }
+    if (!d.segment || !(d.type & KV_SEGMENT_CODE)) {
+      c.error("load_seg_reg(CS): not a code segment");
+      exception(KV_GP_EXCEPTION, new_value & 0xFFFC);
+    }
+    // Conforming code may be more privileged than CPL, and its RPL is ignored.
+    const bool allowed = (d.type & KV_SEGMENT_CODE_CONFORMING)
+                             ? d.dpl <= cpl
+                             : (d.dpl == cpl && selector.rpl <= cpl);
+    if (!allowed) {
+      c.error("load_seg_reg(CS): segment not accessible at CPL");
+      exception(KV_GP_EXCEPTION, new_value & 0xFFFC);
+    }
+    if (!d.p) {
+      c.error("load_seg_reg(CS): not present");
+      exception(KV_NP_EXCEPTION, new_value & 0xFFFC);
+    }
+    touch_segment(&selector, &d);
+    // The RPL of CS is the CPL, which stays: 0x0008 loaded at CPL 3 reads back as 0x000B.
+    selector.value = (uint16_t)((new_value & 0xFFFC) | cpl);
+    selector.rpl = (uint8_t)cpl;
+    commit(seg, selector, d);
+    refresh_fetch_state();
+    return;
+  }
 
   if (seg == &c.sregs[KV_SEG_REG_SS]) {
     // Masking off the RPL makes selectors 0 to 3 all null. For SS, null passes only in 64-bit mode
@@ -134,7 +181,8 @@
     return;
   }
 
-  // A pointer outside sregs, such as one to LDTR or TR, and CS itself end here without any load.
+  // A pointer outside sregs, such as one to LDTR or TR, and CS in long mode end here without any
+  // load.
   const unsigned n = (unsigned)(seg - c.sregs);
   if (seg < c.sregs || n > KV_SEG_REG_GS || n == KV_SEG_REG_CS) {
     c.panic("load_seg_reg(): invalid segment register passed!");
